The device monitor gets a single chance to start. If that attempt fails, for instance because a sound server comes up a little after the program does, a warning is logged and the camera and microphone lists stay empty until the program is restarted.

Please let a monitor that did not start be tried again for roughly half a minute before giving up with the existing warning, so that devices still appear when their service is late. The log should show that further attempts are coming and when one succeeds. A shutdown must not have to sit out the time between attempts.

Today `start_monitor` does three jobs in one pass: it ranks the unwanted providers `GST_RANK_NONE`, builds a `GstDeviceMonitor` with the two source filters, and calls `gst_device_monitor_start`. If that call returns false, the function logs "device monitor could not start" and returns an empty handle. `run_monitor` calls it exactly once and goes straight on to the slot with whatever it got.

The consequence is that one early failure decides the rest of the process. `init` is documented to start the monitor thread only if it was not started before, so a later call does not bring another attempt. The functions that list devices are documented to return nothing while the monitor is not ready, and here it never becomes ready. A failure that would have cured itself within seconds therefore leaves the user without cameras and microphones until a restart.

The natural place for the remedy is the monitor thread itself. It already exists so that neither start-up nor the interface waits for discovery, so it can pause between attempts without holding up anybody else. Restarting from `init` on demand would be the alternative, but that would contradict its documented promise, and each caller asking for a list would then trigger new attempts at arbitrary moments. Keeping the schedule in one thread makes the number of attempts predictable.

I prefer a bounded schedule to an endless one. A machine may simply have no provider that can start, and a thread that builds a fresh monitor again and again for hours is of no use there. Pauses of 1, 2, 4, 8, 8 and 8 seconds give six further attempts after the first one, with 31 seconds of pausing in total. Short pauses at the beginning suit a service that is only slightly late, and the longer ones cover a slow login.

The longest pause is limited for a reason. `create_wait` is 10 seconds, and `create_element` waits up to that long for the monitor when an input is opened on a camera or microphone. If a pause were longer than this, a caller could wait the full time and fail without any new attempt having begun. With 8 seconds as the maximum, an attempt begins during the wait as long as attempts remain. A `static_assert` on the last delay keeps the two constants in step, because the delays never decrease and the last is therefore the largest.

Each attempt should build a new monitor instead of calling start again on the one that failed. `start_monitor` already creates the object and adds the filters, so repeating the whole function is the simplest way, and it avoids relying on the state GStreamer leaves in a monitor after a failed start. The failed handle is released when `start_monitor` returns, just as it is today. The provider ranks are a different matter: they last for the whole process, so they need setting only once. I move that loop into its own function, which `run_monitor` calls before the first attempt.

Shutdown needs the most care. It sets `shut_down` and then waits on `settled` until `starting` is false. `starting` has to stay true across all the attempts, since the thread may enter GStreamer again at any time, and shutdown exists to prevent exactly that from overlapping with process exit. With plain sleeps, however, shutdown could be held up for the rest of a pause, and then for another attempt. So the pause has to be a timed wait on a condition variable that shutdown signals.

I give the slot a second condition variable, `stopping`, for that direction. Reusing `settled` would work technically, but its comment says that it announces the end of starting, and giving it two meanings would make both waits harder to read. The pause uses `wait_for` with `shut_down` as its predicate, under the slot's mutex. A shutdown that arrives before the pause begins is therefore noticed at once, and a spurious wake-up does not shorten the pause. Shutdown can notify while it holds the lock, because its own wait then releases the mutex. An attempt that is already running inside GStreamer still has to finish first, as it does now.

Take a service that comes up 5 seconds after the thread starts, and assume that the attempts themselves take no noticeable time. Under the present lines there is one attempt at second 0, it fails, the warning is logged, and the monitor stays empty. Under the new lines the attempts at seconds 0, 1 and 3 fail, and the one at second 7 succeeds. The log announces pauses of 1, 2 and 4 seconds and then says that the monitor started at attempt 4. A `create_element` call made at second 2 may wait until second 12, so it finds the running monitor.

Now take a machine where no attempt ever works. At present the warning comes right after the first failure. With the schedule, seven attempts fail and the same warning text follows about 31 seconds after the first. The pauses are announced at info level, so the delay of the warning does not hide the problem. If a shutdown ends the attempts early, the warning is left out, because giving up was then not the monitor's decision. A start that works the first time logs nothing extra.

Nothing changes in the signatures, and the documented behaviour still holds: the lists are empty while the monitor is not ready, and they can now fill later than the first attempt. Two comments in the slot need attention, since `starting` now also covers the pauses and the new condition variable needs its own explanation. The comment above `start_monitor` should say that it describes one attempt.

A test should register a device provider whose start fails a set number of times and then succeeds, and check that `wait_ready` returns true with a time-out that covers the pauses. A second one should let the provider always fail, call `shutdown` during a pause, and check that it returns well before the pause would have ended. Because the monitor is process-wide and shutdown is final, each of these probably needs a process of its own.

@@ -23,12 +23,21 @@
 constexpr std::array<std::string_view, 7> ignored_words{"usb", "the", "v4l2", "video", "audio", "camera", "webcam"};
 constexpr auto create_wait = 10s;
 constexpr auto ready_poll = 50ms;
+// Pauses before the further attempts to start a monitor that did not start: the service behind a
+// provider (a sound server at login, say) may come up later than this program. Never decreasing.
+constexpr std::array<std::chrono::seconds, 6> retry_delays{1s, 2s, 4s, 8s, 8s, 8s};
+// No pause outlasts the wait of create_element, so an attempt begins during it while any is left.
+static_assert(retry_delays.back() < create_wait);
 
 // The running monitor, filled once by the monitor thread and kept until shutdown.
 struct MonitorSlot {
   std::mutex mutex;
   std::condition_variable settled;  // signalled when `starting` turns false
-  bool starting = false;            // guarded by mutex: the monitor thread is still starting
+  // Signalled when `shut_down` turns true: ends the monitor thread's pause between two attempts.
+  std::condition_variable stopping;
+  // Guarded by mutex: the monitor thread is still starting the monitor, or pausing before it
+  // tries again.
+  bool starting = false;
   bool shut_down = false;           // guarded by mutex
   Monitor monitor;                  // guarded by mutex
 };
@@ -40,27 +49,56 @@
 
 std::once_flag started;
 
-// Builds and starts the monitor; none when it could not start.
-Monitor start_monitor() {
+// Ranks the providers in `disabled_providers` NONE; this holds for the rest of the process.
+void disable_providers() {
   GstRegistry* registry = gst_registry_get();
   for (const char* name : disabled_providers) {
     const auto feature = gst::SharedHandle<GstPluginFeature>::adopt(
         gst_registry_find_feature(registry, name, GST_TYPE_DEVICE_PROVIDER_FACTORY));
     if (feature) gst_plugin_feature_set_rank(feature.get(), GST_RANK_NONE);
   }
+}
+
+// One attempt: builds and starts a new monitor; none when it could not start.
+Monitor start_monitor() {
   Monitor monitor = Monitor::adopt(gst_device_monitor_new());
   gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
   gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
-  if (!gst_device_monitor_start(monitor.get())) {
-    logger("zelvan_media::devices")->warn("device monitor could not start");
-    return {};
-  }
+  if (!gst_device_monitor_start(monitor.get())) return {};
+  return monitor;
+}
+
+// Pauses between two attempts; false when a shutdown came before the pause was over.
+bool pause_before_retry(std::chrono::seconds delay) {
+  MonitorSlot& slot = monitor_slot();
+  std::unique_lock lock(slot.mutex);
+  return !slot.stopping.wait_for(lock, delay, [&] { return slot.shut_down; });
+}
+
+// Starts the monitor, with a further attempt after each of `retry_delays` while it does not
+// start; none when the last attempt failed too, or when a shutdown ended the attempts.
+Monitor start_monitor_with_retries() {
+  const auto log = logger("zelvan_media::devices");
+  Monitor monitor = start_monitor();
+  std::size_t retries = 0;
+  while (!monitor && retries < retry_delays.size()) {
+    const std::chrono::seconds delay = retry_delays[retries];
+    log->info(fmt::format("device monitor did not start, next attempt in {} s", delay.count()));
+    if (!pause_before_retry(delay)) return {};
+    ++retries;
+    monitor = start_monitor();
+  }
+  if (!monitor)
+    log->warn("device monitor could not start");
+  else if (retries > 0)
+    log->info(fmt::format("device monitor started at attempt {}", retries + 1));
   return monitor;
 }
 
 void run_monitor() {
   pthread_setname_np(pthread_self(), "devices");
-  Monitor monitor = start_monitor();
+  disable_providers();
+  Monitor monitor = start_monitor_with_retries();
   MonitorSlot& slot = monitor_slot();
   {
     std::lock_guard lock(slot.mutex);
@@ -130,6 +168,8 @@
   {
     std::unique_lock lock(slot.mutex);
     slot.shut_down = true;
+    // The monitor thread may be pausing between attempts; it gives up instead of trying again.
+    slot.stopping.notify_all();
     slot.settled.wait(lock, [&] { return !slot.starting; });
     monitor = std::move(slot.monitor);
   }
